The settings fuzz target loads a file, saves it, and checks that the entries and the written bytes survive, but it never changes a value in between. The program keeps its settings by setting values and defaults on a loaded store, so an edit that lands on the wrong duplicate, disturbs a neighbouring entry or gets lost in the save would go unnoticed. Please have the target also edit the loaded store, covering a key taken from the input and keys the file may lack, and check that the edited file reloads with exactly the expected entries.

The target's opening comment promises three things about a save: the form of the written lines, entries that survive a save and a reload, and a written form that is a fixed point. The end of `LLVMFuzzerTestOneInput` matches that. It loads `second`, compares its entries with the first ones, saves it and compares the bytes. Every save there writes back what a load has just produced, so the in-memory content never differs from the file on purpose.

That leaves the editing half of the store untested here. `Set` replaces the first entry with a key, or appends one. `SetDefault` adds an entry only when the key is missing, and otherwise reports success and leaves the entry alone. Both have to find the right entry among whatever the parser made of arbitrary bytes, including duplicate keys and comments, and that is the kind of input a fuzzer provides cheaply.

I want an oracle that does not repeat the store's code. The target already has one half of it: `Entries`, a plain vector of key and text pairs. If I apply the same operation to the store and to a copy of that vector, the vector says what a reload must give. The model is tiny: find the first pair with the key, then overwrite its text or append a new pair. A small `FindFirst` over the vector serves both operations.

The value I set is a number and not a text. A loaded entry is always a text, so setting a `CTypedValue` that holds a Long also exercises a store with mixed kinds, which a plain load and save never produces. The expected text comes from `ToText` on that same value, so the target makes no assumption of its own about how numbers are printed. Right after `Set`, I also read the key back as a Long and compare it with the number, so a failure there is told apart from one in the save.

For choosing the key, the input size is enough. It selects an entry by remainder and doubles as the number to set, so a crashing input reproduces the same edit without any extra state. I considered reserving some leading bytes of the input as instructions, but that would change what existing corpus files mean to the parser, and I would rather keep the whole input as file content. Deriving a full 32-bit value from the data is possible too, but a small non-negative number is sufficient for checking where an edit lands.

Take the ten bytes `a=1`, CR LF, `a=2`, CR LF. Today the target sees two entries, writes them back unchanged twice and returns. With the edit, 10 modulo 2 picks the first entry, whose key is `a`. `Set` gives it 10, and `SetDefault` with 11 must leave that alone. Then `net_port` and `com_speed` are both missing, so each is appended with 10. The reloaded file must hold `a` as 10, `a` as 2, `net_port` as 10 and `com_speed` as 10, in that order. A `Set` that hit the second `a` would fail the comparison.

An empty input is the other simple case. Today it checks nothing beyond an empty store surviving. In the new step there is no entry to pick, so that part is skipped, and the two fixed keys are still handled with the number 0. The reload must then give exactly two entries. This covers appending to a store that starts with nothing.

Some entries need care. A line kept without a key has an empty key in `Entries`, and no lookup finds it, so I do not set through it. It stays in the model and must come back unchanged beside the edited entries. A comment has the key `;`, and setting through that key replaces the text of the first comment, which the same model describes. The picked key may also be `net_port` or `com_speed` itself. Because each operation updates the model in turn, that needs no special case. I copy the key before editing, since appending to the vector may move its pairs.

I apply the edit to `second` after the fixed-point check, so the existing checks run first and keep their meaning. `second` is still bound to the path at that point, so no additional load is needed before editing. The edited file then goes through `CheckWrittenForm` and into a third store, whose entries are compared with the model. The cost is one more save and one more load per input, which I accept because the new checks depend on a real round trip.

The conditions to pin down are therefore these: `Set` and `SetDefault` return 1, the count in memory agrees with the model before the save, the edited file has the written form, and the reload matches the model in content and order. The opening comment should describe this new step as well, since it is where a reader learns what the target promises.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the settings parser through the real Load path, then checks what
 // a save must promise: every line of the written form ends with CR LF and holds no tab or
 // NUL, the entries survive a save and a reload, and the written form is a fixed point (the
-// save of the reloaded file gives the same bytes).
+// save of the reloaded file gives the same bytes). Last it edits the store as the program
+// does, with Set and SetDefault, on a key of the input and on keys the input may lack: the
+// edited file must reload with those edits and with every other entry as it was.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +63,12 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The first entry with that key, the one a lookup must find; the end when there is none.
+Entries::iterator FindFirst(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+}
+
 // Every entry's key and text, after asking it for every kind and looking it up by key.
 Entries Inspect(CSettingsFile& store) {
     Entries entries;
@@ -85,6 +94,47 @@
     Check(bytes.find('\0') == std::string::npos, "a NUL in the written form");
 }
 
+// Sets the number in the store and does the same to the entries: the first entry with that
+// key takes its text, a missing key goes to the end.
+void SetBoth(CSettingsFile& store, Entries& entries, const std::string& key, int32_t number) {
+    const CTypedValue value(number);
+    Check(store.Set(key.c_str(), value) == 1, "a value could not be set");
+    Check(store.Get(key.c_str(), ValueKind::Long).AsLong() == number,
+          "a number set is not the number read");
+    const auto found = FindFirst(entries, key);
+    if (found != entries.end()) {
+        found->second = Str(value.ToText());
+    } else {
+        entries.emplace_back(key, Str(value.ToText()));
+    }
+}
+
+// The same for a default, which leaves a key that is there as it is.
+void SetDefaultBoth(CSettingsFile& store, Entries& entries, const std::string& key,
+                    int32_t number) {
+    const CTypedValue value(number);
+    Check(store.SetDefault(key.c_str(), value) == 1, "a default could not be set");
+    if (FindFirst(entries, key) == entries.end()) {
+        entries.emplace_back(key, Str(value.ToText()));
+    }
+}
+
+// Edits the store and the entries alike; the entries then hold what a reload must give.
+void Edit(CSettingsFile& store, Entries& entries, size_t pick) {
+    const int32_t number = static_cast<int32_t>(pick);
+    if (!entries.empty()) {
+        const std::string key = entries[pick % entries.size()].first;
+        // A line kept without a key is found by no lookup, so it cannot be set.
+        if (!key.empty()) {
+            SetBoth(store, entries, key, number);
+            SetDefaultBoth(store, entries, key, number + 1);
+        }
+    }
+    SetBoth(store, entries, kKeyNetPort, number);
+    SetDefaultBoth(store, entries, kKeyComSpeed, number);
+    Check(store.Count() == entries.size(), "an edit left a wrong number of entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,5 +155,14 @@
     Check(Inspect(second) == entries, "the entries changed in a save and a reload");
     Check(second.Save() == 1, "the second save failed");
     Check(ReadAll(path) == saved, "the written form is not a fixed point");
+
+    Entries edited = entries;
+    Edit(second, edited, size);
+    Check(second.Save() == 1, "the save of the edited store failed");
+    CheckWrittenForm(ReadAll(path));
+
+    CSettingsFile third;
+    Check(third.Load(CByteString(path.c_str())) != 0, "the edited file did not load");
+    Check(Inspect(third) == edited, "the edited entries changed in a save and a reload");
     return 0;
 }
